The JEUS header fuzzer writes the whole stream and shuts the sending end down before the first receipt. A non-blocking descriptor therefore never runs dry while more is to come, and a header is never split between two arrivals, which is where the bytes kept on the descriptor matter. Let an input choose that a non-blocking descriptor gets its stream in varying pieces, with receipts in between. A receipt that reports the end of the stream before it was sent should fail. Inputs choosing this may spend two more bytes ahead of the stream; other inputs must keep their meaning.

The harness creates a socket pair, writes the complete stream to `sv[1]` and calls `shutdown` on it before `tav_tmrdp_recv` runs for the first time. From then on, a read on `sv[0]` finds either data or the end of the stream. A socket whose peer has shut down returns 0 when its queue is empty, not -1 with `EAGAIN`, even with `O_NONBLOCK` set. So the branch that tests `errno == EAGAIN` is there, but the harness never creates the situation that leads into it.

The loop suffers from the same cause. After a receipt that does not end the loop, the harness reads whatever follows with `MSG_DONTWAIT` until nothing is left. Since everything has already arrived, that takes the rest of the stream, and the next receipt usually sees only the end. The check on `r.rhave` is meant for a block start kept between calls, and the comment on `rblock` in `mfd` names exactly that case: a read that could not wait took the start off. A short stream can end inside a block, but the missing part never arrives later, so resuming a cut header goes untested.

The remedy is to let the sending side advance together with the receipts. I put the sending end into a small struct, `Sender`, which knows how much is out and whether the end has been sent. Its `all` does what happens today: one write, then the shutdown. Its `piece` sends the next few bytes, or the shutdown once no bytes are left, and returns false when there is nothing more to do. The harness sends one piece before the loop and another each time a receipt ends with `EAGAIN`.

A second thread writing with pauses would be the other way, and it would also reach blocking descriptors. But it would make the outcome depend on scheduling, and a failing input has to fail again when it is replayed. With a single thread, a blocking receipt on an empty socket would wait for bytes that only the same thread can send. So pieces apply only when bits 0 and 1 of the mode byte are both set, and a blocking descriptor still gets everything up front.

The cuts come from `rng_from` and `Rng::upto` in the shared fuzz header, which are deterministic for a given input. The generator takes two bytes, and I read them only when pieces are chosen. A mode byte of 0, 1 or 2 therefore leaves the layout and the delivery as they are. An input with both low bits set is read differently from now on, because its third and fourth bytes no longer belong to the stream. The longest piece is drawn once per input, from 1 to 100 bytes: the 96 bytes of `gtuid_t` plus the 4 of a JEUS header. That way some inputs trickle byte by byte, while others cut only now and then.

The limit on calls has to take the pauses into account. Take the stream 61 62 63 with a longest piece of 1, and assume that each receipt hands its byte over directly. Call 0 returns 61, call 1 ends with `EAGAIN`, and calls 2 to 5 repeat that pair for the other two bytes. The last `EAGAIN` brings the shutdown, and call 6 returns 0. The present limit is 3 + 2 = 5, so it would abort a correct run. Counting the three receipts that were answered with something new gives 3 + 3 + 2 = 8.

That count must not grow without end, or a receipt that keeps returning `EAGAIN` would loop forever. `piece` returns false once the shutdown is out, so `waits` stops there and the limit still catches it. When the stream is sent whole, `ended` is set from the start, `waits` stays 0 and the limit is the same as today.

Pieces also make a sharper check possible. A result of 0 with the flag at 0 is treated as the end of the stream, and the host would take it as a closed connection. The contract of `tav_tmrdp_recv` gives 0 either for a block taken over, where the flag is 1, or as the result of the read itself. So 0 with flag 0 before the shutdown would be wrong, and I check `sender.ended` at that point. For a stream sent whole, the check holds trivially.

The comparison of the host's bytes with the stream needs no change, because `first` stays true across an `EAGAIN`, so the first bytes handed over are still the ones collected. One thing still has to be checked: the contract mentions up to five waits of a second for the rest of a block. If those also applied to a non-blocking descriptor, cut blocks would make the fuzzer slow, though not wrong. The comment on `rblock` suggests that the bytes are kept instead. A useful seed is a valid block cut after its marker, with both low mode bits set.

@@ -1,9 +1,13 @@
 // JEUS build: the receipt of the header a request opens with, over a real
 // socket pair, on a blocking and on a non-blocking descriptor.
 //
-// Input: a mode byte (bit 0 non-blocking), the caller's buffer size, then
-// the stream. The receipt is called until the stream is used up, each time
-// with an exact-size heap buffer of that size. Checked beside "no crash":
+// Input: a mode byte (bit 0 non-blocking; bits 0 and 1 together: the stream
+// arrives in pieces), the caller's buffer size, for pieces two bytes that
+// choose the cuts, then the stream. The next piece is sent when a call ends
+// with EAGAIN; without pieces all of it is there from the start. The receipt
+// is called until the stream is used up, each time with an exact-size heap
+// buffer of that size. Checked beside "no crash":
+//  - no call reports the end of the stream before it was sent;
 //  - nothing is written beyond the caller's buffer, and no call returns
 //    more than it holds;
 //  - the flag is 0 or 1, and the bytes kept on the descriptor between calls
@@ -33,6 +37,41 @@
   return memcmp(s.data(), p, std::min<size_t>(s.size(), 4)) == 0;
 }
 
+// The sending end of the pair: the stream at once, or piece by piece with
+// the end of the stream as a step of its own.
+struct Sender {
+  int fd;
+  const std::vector<uint8_t>& stream;
+  qel::fuzz::Rng rng;
+  size_t longest;  // bytes of a piece, at most
+  size_t sent = 0;
+  bool ended = false;
+
+  void put(size_t n) {
+    FUZZ_CHECK(write(fd, stream.data() + sent, n) == static_cast<ssize_t>(n));
+    sent += n;
+  }
+  void end() {
+    shutdown(fd, SHUT_WR);
+    ended = true;
+  }
+  void all() {
+    put(stream.size());
+    end();
+  }
+  // The next piece, or the end once every byte is out; false when the end
+  // has been sent before.
+  bool piece() {
+    if (ended) return false;
+    const size_t left = stream.size() - sent;
+    if (left == 0)
+      end();
+    else
+      put(std::min(left, rng.upto(longest)));
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,24 +79,33 @@
   en_mfd = fds.data();
   en_fd_max = static_cast<int>(fds.size());
   qel::fuzz::Cursor in{data, size};
-  const bool nonblocking = in.byte() & 1;
+  const uint8_t mode = in.byte();
+  const bool nonblocking = mode & 1;
+  // A blocking call would wait for a piece that only this thread can send.
+  const bool pieces = (mode & 3) == 3;
   const int nbyte = 1 + in.byte() % 200;
+  qel::fuzz::Rng rng = pieces ? qel::fuzz::rng_from(in) : qel::fuzz::Rng{1};
+  const size_t longest = rng.upto(sizeof(gtuid_t) + sizeof kJeus);
   const std::vector<uint8_t> stream = in.rest();
 
   int sv[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
   FUZZ_CHECK(sv[0] < en_fd_max);
   if (nonblocking) FUZZ_CHECK(fcntl(sv[0], F_SETFL, O_NONBLOCK) == 0);
-  FUZZ_CHECK(write(sv[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
-  shutdown(sv[1], SHUT_WR);
+  Sender sender{sv[1], stream, rng, longest};
+  if (pieces)
+    sender.piece();
+  else
+    sender.all();
   mfd& r = en_mfd[sv[0]];
   r = mfd{};
   auto m = std::make_unique<mthr>();
 
   std::string host;
   bool first = true;
+  int waits = 0;  // calls that ended with EAGAIN and were sent more
   for (int calls = 0;; ++calls) {
-    FUZZ_CHECK(calls <= static_cast<int>(stream.size()) + 2);
+    FUZZ_CHECK(calls <= static_cast<int>(stream.size()) + waits + 2);
     std::vector<char> buf(static_cast<size_t>(nbyte));
     int flag = -7;
     errno = 0;
@@ -67,13 +115,18 @@
     FUZZ_CHECK(r.rhave >= 0 && r.rhave <= static_cast<int>(sizeof r.rblock));
     if (rc < 0 && errno == EAGAIN) {
       FUZZ_CHECK(nonblocking);
+      if (sender.piece()) ++waits;
       continue;
     }
     if (rc > 0 && flag == 0 && first) host.append(buf.data(), static_cast<size_t>(rc));
-    if (rc == 0 && flag == 0) break;  // end of the stream
+    if (rc == 0 && flag == 0) {  // end of the stream
+      FUZZ_CHECK(sender.ended);
+      break;
+    }
     if (rc < 0 && flag == 0) break;
     first = false;
-    // What follows a header is read by the host itself.
+    // What follows a header, as far as it has arrived, is read by the host
+    // itself.
     char rest[4096];
     while (recv(sv[0], rest, sizeof rest, MSG_DONTWAIT) > 0) {
     }
